When ICU fails part way through listing a collation's contractions, the collation is meant to assume that any character may join the next. Today the characters already found to begin contractions are the ones it then says cannot join, and when there is no folding collator it says no character joins. Both failures should give the cautious answer, so that prefix look-ups do not miss words. A successful listing must stay as it is.

list_contractions fills itsJoining with every character of a contraction but its last, and the comment near its end states the rule for failure: should ICU fail to tell, any character may join the next. The code applies that rule with uset_complement(itsJoining). Complementing gives the set of all characters only if the set is still empty. That holds when ucol_getContractionsAndExpansions itself fails, because the loop then never runs. It does not hold when uset_getItem fails on a later item, for instance with a contraction too long for the 64 units of text. By then itsJoining holds what the earlier items added, and the complement removes exactly those characters.

Take a Czech collation whose "ch" has been read before a later item fails. At that point itsJoining contains "c". After uset_complement it contains "x" and nearly everything else, but not "c", although "c" is a character known to begin a contraction. With the whole range added instead, it contains both "c" and "x". The early return has a similar fault: if itsFolding is null, itsJoining stays empty, so "c" and "x" are both reported as joining nothing. After the change both are in the set there too.

This matters because the scan in the engine takes its runs of the index from prefix_primary_keys. A wrong "does not join" probably lets a typed "c" be treated as settled, and the words sorting under "ch" would then be left out. A wrong "may join" only makes the search wider, so it is the safe way to be wrong.

I use uset_addRange from UCHAR_MIN_VALUE to UCHAR_MAX_VALUE, because its result does not depend on what the set already holds. Clearing the set and then complementing it would also work, but it takes two steps and invites the same mistake again. Collecting into a second set and keeping it only on success would add another object to close for no benefit. I also leave the loop as soon as uset_getItem fails, since that item's text and length do not describe a contraction that was read. The later check then only needs length <= 0. On failure I clear itsContractions as well: itsContractionsListed is false in that case, so a partial list serves no purpose.

When every call succeeds, the same characters are added and the same contractions are filed. A failed decomposition still only sets listed to false and leaves itsJoining alone, which is right because the characters of that contraction have already been added. A test should pin the ordinary case: in Czech, "c" begins a contraction and "x" does not. The failure paths depend on a status from ICU and are hard to force from a test, so they need careful reading instead: after either failure, itsJoining must hold all characters, including those found before the failure.

@@ -201,8 +201,11 @@
 {
     static_assert(sizeof(UChar) == sizeof(char16_t));
     itsJoining = uset_openEmpty();
-    if (itsFolding == nullptr)
+    if (itsFolding == nullptr) {
+        // No collator to ask: any character may join the next.
+        uset_addRange(itsJoining, UCHAR_MIN_VALUE, UCHAR_MAX_VALUE);
         return;
+    }
     // Every character of a contraction but its last. A contraction's prefix context (the kana
     // before a Japanese long-vowel mark) changes only the weights of the character after it,
     // so those are not asked for.
@@ -222,6 +225,10 @@
         const std::int32_t length =
             uset_getItem(contractions, i, &start, &end, text,
                          static_cast<std::int32_t>(std::size(text)), &status);
+        // An item that could not be read is no contraction to list, and ends the listing:
+        // what stands in its place is settled below.
+        if (U_FAILURE(status))
+            break;
         for (std::int32_t at = 0; at < length;) {
             UChar32 character = 0;
             U16_NEXT(text, at, length, character);
@@ -232,7 +239,7 @@
         // a letter with marks ("\u01A1" and an acute in Vietnamese) is reached from the plain
         // letter too. Normalization moves no mark before a letter, so the decomposition of
         // its first character begins the decomposition of the whole.
-        if (length <= 0 || U_FAILURE(status))
+        if (length <= 0)
             continue;
         UChar32 first = 0;
         U16_GET_UNSAFE(text, 0, first);
@@ -253,9 +260,14 @@
             reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
     }
     uset_close(contractions);
-    // Should ICU fail to tell, any character may join the next.
-    if (U_FAILURE(status))
-        uset_complement(itsJoining);
+    // Should ICU fail to tell, any character may join the next. The failure may come after
+    // some contractions were read, so every character is added to the set: its complement
+    // would leave out the very characters already known to begin a contraction.
+    if (U_FAILURE(status)) {
+        uset_addRange(itsJoining, UCHAR_MIN_VALUE, UCHAR_MAX_VALUE);
+        // A list cut short is never given out (itsContractionsListed).
+        itsContractions.clear();
+    }
     itsContractionsListed = listed && U_SUCCESS(status);
 }
 
